A plain M3U link is probed with a byte range, and a server that answers 416 to that range is reported as an invalid playlist, as if the provider had sent something unreadable. The same file may be perfectly good, or simply empty, when asked for without a range. The check should not condemn a playlist over its own way of asking: after a 416, the verdict should come from what the provider does when asked for the file normally, including when that attempt fails or runs too slowly. Other replies should be judged as they are today.

The M3U probe asks for the first 2048 bytes of a link by setting `req.range` to `bytes=0-2047`, and it does so unconditionally. Whatever status comes back is final. 200 and 206 lead to a look at the bytes, 401 and 403 become `rejected`, and everything else falls through to `ProbeResult::invalid` with `UserMsg::providerReply`. A 416 lands in that last group, although it differs from a 404 or a 500: it says that the server will not serve the requested range, and it says nothing about the content of the file.

The range is an economy of the probe, not something the playlist needs. The probe already copes with a server that ignores the header, because `onChunk` ends the transfer once the head is full. So the code has a working way to read a file from a server without range support, but it never gets there when the server refuses the range instead of ignoring it. That is the gap I want to close.

There is a second, quieter form of the same problem. An empty file has no byte between 0 and 2047, so a server that follows HTTP strictly may answer 416 for it. The probe has a dedicated cause for that situation, `UserMsg::emptyPlaylist`, but today it needs a 200 or 206 with a blank body. On a strict server the user is told that the provider sent an unusable reply, when the accurate message is that the playlist is empty.

The remedy is to ask once more without the Range header when the first status is 416, and to judge the second reply by the same rules. I considered dropping the range altogether. That would make a server that honours it today start sending a whole list, only for the probe to cut it off, so the common case would pay for a rare one. Keeping the range as the first attempt leaves the cheap path as it is.

I also considered repeating after any status that ends as `providerReply`. Some servers may well answer a range with 400 or another error, but repeating after those would double the traffic to each provider that is really broken or has lost the file. 416 is the one status whose meaning is tied to the range, so it is the only one that justifies a second question. Reading a `Content-Range` header to recognise an empty file would be another option, but it helps only in the empty case and trusts a header that the server may omit.

To ask twice without copying the callbacks, I split `probeM3u` into three parts. `fetchM3uHead` performs one transfer, with or without the range, and returns what it gathered. `m3uVerdict` turns that into a `ProbeVerdict` and is an ordinary function, since nothing in it needs awaiting. `probeM3u` keeps its name and parameters and only decides whether the second transfer is needed. Writing a loop inside the old coroutine would work too, but it would mix the repeat condition with the reading of the body.

`ProbeSink` is already the record of one transfer, so I let `fetchM3uHead` return a copy of it and give it an optional `HttpError`. The existing rule about deliberate stops has to survive: a callback that ends the transfer can leave a result that is not ok, and the `stopped` flag marks that case. The error is therefore stored only when the result is not ok and `stopped` is false, which is the condition that leads to `unreachable` today. When the result is ok, the status is taken from it, also as today. The copy is made after `co_await send`, so the transfer thread has finished with the shared sink by then.

Take a server that answers 416 to the range and serves `#EXTM3U` followed by some `#EXTINF` entries otherwise. Under the present lines `status` is 416, neither the body branch nor the 401/403 branch applies, and the result is `invalid` with `providerReply`. Under the new lines the first `ProbeSink` carries 416, `probeM3u` fetches the head again without a range, the status is 200, the text contains the marker, and the verdict is `ok`.

Now take an empty file on a strict server. Today the 416 gives `invalid` with `providerReply` again. With the repeat, the likely answer is a 200 with no body, so `text.trimmed()` is empty, `stopped` is false, and the verdict is `invalid` with `emptyPlaylist`. The result value does not change here, but the cause does, and the cause is what `checkEntryWhy` exists to deliver. The playlist provider code calls that method with the default limit of 12000 ms, so the difference can reach the user.

The second transfer can fail in its own right, and then its outcome stands. If the connection is lost, the verdict becomes `unreachable` with the cause that `probeTransferCause` finds, where today the same server yields `invalid`. I think this is right, because at that point the probe does not know whether the playlist is any good, and a network cause is the honest report. If the second reply is 401 or 403, the verdict is `rejected`. If it is 416 again, it falls through to `providerReply` and there is no third request.

A timeout during the second transfer needs more care. `probeTransferCause` returns `providerSlow` only when its `answered` argument is true, and at present that means the status of this transfer was 200 or 206. After a 416 the provider has already been reached, so a second request that gets no reply before the limit is the provider's slowness and not a lost connection. I pass that knowledge into `m3uVerdict` as `reachedBefore`, which the first verdict leaves false, so a single transfer is classified as before. The comment on `probeTransferCause` speaks only of a reply that had begun, and it needs to cover this case.

Two requests must not double the waiting time. The opening comment says that `checkWhy` arms the overall time limit, and both transfers receive copies of the same `CancelToken`, so a cancellation reaches whichever one is running. If the limit expires just after the 416, the second send starts with a token that is already cancelled and should fail at once. The requests run one after the other, which probably matters to providers that count simultaneous connections.

Several comments have to follow. The opening comment promises one HTTP request, which is no longer true after a 416. The comment on `failOnErrorStatus` names 401 and 403 as the statuses that the probes tell apart, and 416 joins them. The remark in `onChunk` about a server that ignores the range should speak of any server that sends the whole file, since the second request asks for exactly that. The class's own header also describes the check as one small request, which still fits every case but this one.

Tests should use a server that answers 416 whenever a Range header is present. With a valid list behind it the verdict should be `ok`, and with an empty file it should be `invalid` with `emptyPlaylist`. A server that always answers 416 should give `invalid` with `providerReply` after exactly two requests, the second of them without a Range header. A server that stalls after the refusal should give `unreachable` with `providerSlow`. It is also worth pinning that a 404 still causes a single request, so that the repeat does not spread to other statuses unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Sends one HTTP request to a playlist's provider and turns the reply, or the lack of one, into a
+ * Sends an HTTP request to a playlist's provider and turns the reply, or the lack of one, into a
  * verdict with a cause. The public check methods lead into checkWhy, which arms the overall time
  * limit and awaits probeTarget. That function validates the details and picks probeXtream for an
- * account, or for a link that carries a login, and probeM3u for a plain link. Both start from
- * probeRequest and pass failed transfers to probeTransferCause. What the transfer callbacks record
- * is shared with the coroutine, which reads it only after awaiting the send.
+ * account, or for a link that carries a login, and probeM3u for a plain link. One request decides,
+ * except for a plain link whose server refuses the byte range: probeM3u then asks once more without
+ * it. All requests start from probeRequest, and failed transfers go to probeTransferCause. What the
+ * transfer callbacks record is shared with the coroutine, which reads it only after awaiting the
+ * send.
  */
 #include "services/playlists/playlist_probe.h"
 
@@ -31,13 +33,19 @@
 
 namespace {
 
-// Written on the transfer's thread, read after it finished.
+// The status of a server that will not serve the byte range it was asked for.
+constexpr int kRangeNotSatisfiable = 416;
+
+// Written on the transfer's thread, read after it finished; only the error is added later.
 struct ProbeSink {
   // Stays -1 until response headers arrive, which is how a transfer without any reply is told
   // apart.
   int status = -1;
   QByteArray head;       // the first bytes of the body
   bool stopped = false;  // the probe itself ended the transfer
+  // Why the transfer failed, set by the coroutine after the send. Stays empty when the probe itself
+  // ended the transfer.
+  std::optional<platform::HttpError> error;
 };
 
 // The same limit goes to the connect, send and receive phases, so together they could outlast it;
@@ -50,14 +58,15 @@
   req.sendTimeoutMs = timeoutMs;
   req.receiveTimeoutMs = timeoutMs;
   req.maxRedirects = PlaylistProbe::kMaxRedirects;
-  // Error statuses must come back as ordinary replies, because the probes themselves tell 401 and
-  // 403 from the rest.
+  // Error statuses must come back as ordinary replies, because the probes themselves tell 401, 403
+  // and 416 from the rest.
   req.failOnErrorStatus = false;
   return req;
 }
 
-// What a failed transfer says of the provider: a reply that had begun and then stopped
-// coming (the limit cut it) is a slow provider, not a lost connection.
+// What a failed transfer says of the provider: one that had answered, with the start of this
+// reply or by refusing the range just before, and was then cut by the limit is a slow provider,
+// not a lost connection.
 UserMsg probeTransferCause(const platform::HttpError& error, bool answered) {
   if (answered && (error.kind == platform::HttpError::Kind::Timeout || error.kind == platform::HttpError::Kind::Cancelled)) {
     return UserMsg::providerSlow;
@@ -67,12 +76,14 @@
   return msg == UserMsg::generic ? UserMsg::network : msg;
 }
 
-Task<ProbeVerdict> probeM3u(QString link, int timeoutMs, CancelToken cancel) {
+// Fetches the first bytes of an M3U link in one request and returns what came of it. Without the
+// range the server is asked for the whole file, and the transfer ends at the same length.
+Task<ProbeSink> fetchM3uHead(QString link, bool ranged, int timeoutMs, CancelToken cancel) {
   auto sink = std::make_shared<ProbeSink>();
   HttpRequest req = probeRequest(link, timeoutMs);
   // The range is inclusive: 0 to 2047 is 2048 bytes, the same as kM3uProbeBytes. Change both
   // together.
-  req.range = "bytes=0-2047";
+  if (ranged) req.range = "bytes=0-2047";
   req.onResponse = [sink](int status, const HttpHeaders&) {
     sink->status = status;
     // 206 comes from a server that honours the range, 200 from one that sends the whole file.
@@ -85,31 +96,52 @@
     // cannot go negative, because the transfer is stopped as soon as the head is full.
     sink->head.append(chunk.first(qMin(chunk.size(), qsizetype(PlaylistProbe::kM3uProbeBytes) - sink->head.size())));
     if (sink->head.size() < PlaylistProbe::kM3uProbeBytes) return true;
-    sink->stopped = true;  // a server that ignores the range is cut off here
+    sink->stopped = true;  // a server that sends the whole file is cut off here
     return false;
   };
   auto send = HttpClient::send(std::move(req), std::move(cancel));
   const HttpResult result = co_await send;
-  // Ending the transfer from a callback can also leave a result that is not ok. The stopped flag
-  // marks that case, and the status and bytes gathered so far then decide.
-  if (!result.ok() && !sink->stopped) {
-    co_return ProbeVerdict(ProbeResult::unreachable, probeTransferCause(result.error(), sink->status == 200 || sink->status == 206));
-  }
-  const int status = result.ok() ? result->status : sink->status;
-  if (status == 200 || status == 206) {
-    const QString text = QString::fromUtf8(sink->head);
-    // The marker may stand anywhere in the head, so leading blanks do not matter, and a list that
-    // lacks the header but has #EXTINF entries passes too.
-    const bool playlist = text.contains(QLatin1String("#EXTM3U")) || text.contains(QLatin1String("#EXTINF"));
-    if (playlist) co_return ProbeResult::ok;
-    // Nothing but blanks in a whole reply is an empty playlist; anything else is no playlist.
-    const bool empty = text.trimmed().isEmpty() && !sink->stopped;
-    // A 200 with no body gives emptyPlaylist, an HTML page providerReply. 2048 blanks also give
-    // providerReply, since the rest of that reply was not seen.
-    co_return ProbeVerdict(ProbeResult::invalid, empty ? UserMsg::emptyPlaylist : UserMsg::providerReply);
-  }
-  if (status == 401 || status == 403) co_return ProbeVerdict(ProbeResult::rejected, UserMsg::invalidCredentials);
-  co_return ProbeVerdict(ProbeResult::invalid, UserMsg::providerReply);
+  ProbeSink reply = *sink;
+  if (result.ok()) {
+    reply.status = result->status;
+  } else if (!reply.stopped) {
+    // Ending the transfer from a callback can also leave a result that is not ok. The stopped flag
+    // marks that case, and the status and bytes gathered so far then decide.
+    reply.error = result.error();
+  }
+  co_return reply;
+}
+
+// Judges one fetched head. reachedBefore says that the provider already answered an earlier request
+// of the same check, so a time-out now is not taken for a lost connection.
+ProbeVerdict m3uVerdict(const ProbeSink& reply, bool reachedBefore) {
+  const bool served = reply.status == 200 || reply.status == 206;
+  if (reply.error) {
+    return ProbeVerdict(ProbeResult::unreachable, probeTransferCause(*reply.error, reachedBefore || served));
+  }
+  if (reply.status == 401 || reply.status == 403) return ProbeVerdict(ProbeResult::rejected, UserMsg::invalidCredentials);
+  if (!served) return ProbeVerdict(ProbeResult::invalid, UserMsg::providerReply);
+  const QString text = QString::fromUtf8(reply.head);
+  // The marker may stand anywhere in the head, so leading blanks do not matter, and a list that
+  // lacks the header but has #EXTINF entries passes too.
+  const bool playlist = text.contains(QLatin1String("#EXTM3U")) || text.contains(QLatin1String("#EXTINF"));
+  if (playlist) return ProbeResult::ok;
+  // Nothing but blanks in a whole reply is an empty playlist; anything else is no playlist.
+  const bool empty = text.trimmed().isEmpty() && !reply.stopped;
+  // A 200 with no body gives emptyPlaylist, an HTML page providerReply. 2048 blanks also give
+  // providerReply, since the rest of that reply was not seen.
+  return ProbeVerdict(ProbeResult::invalid, empty ? UserMsg::emptyPlaylist : UserMsg::providerReply);
+}
+
+Task<ProbeVerdict> probeM3u(QString link, int timeoutMs, CancelToken cancel) {
+  auto ranged = fetchM3uHead(link, true, timeoutMs, cancel);
+  const ProbeSink first = co_await ranged;
+  if (first.status != kRangeNotSatisfiable) co_return m3uVerdict(first, false);
+  // The server refused the range, not the file: it may lack range support, or the file is empty and
+  // has no such bytes. The same link without a range settles it, and there is no third request.
+  auto plain = fetchM3uHead(std::move(link), false, timeoutMs, std::move(cancel));
+  const ProbeSink second = co_await plain;
+  co_return m3uVerdict(second, true);
 }
 
 Task<ProbeVerdict> probeXtream(QString server, QString username, QString password, int timeoutMs, CancelToken cancel) {
